The Prepare_Swap_Area tests check which kind of area was obtained, but hardly check the area itself. Nothing tests whether the recorded EMS handle and page frame reach the pages, whether the recorded byte count matches the image, or which drive the swap file lands on. A file left behind by Release_Swap_Area also goes unnoticed, because the exit chain deletes it before the test looks. The launcher depends on all of this to bring its image back. Please make the tests cover it, including refused areas, a one-page EMS boundary and a second request while a swap file is held.

The Prepare helper runs one area through its life inside a single program run and copies five facts into an Outcome: success, the two allocation flags, the number of EMS pages, and the message switch. Those facts say which branch Prepare_Swap_Area took. They do not say whether what it left in Swap() can be used, and that is what the launcher works from when it writes its image out and reads it back.

For EMS the gap is concrete. With 16385 bytes the test expects two pages, and the probe counts pages allocated to any handle. If ems_handle held a wrong number, or page_frame stayed zero, the count would still be 2 while the area is held. A wrong handle would probably surface at the release, but a wrong page frame would pass every check made here.

The file side has a subtler hole. The fallback test asks m.Exists only after Prepare has returned, when the run has ended and the exit chain has already worked. The Make_Swap_File test relies on exactly that: its area is still held at the end and the exit chain deletes the file. So a Release_Swap_Area that forgot the file but left file_allocated set would look fine, because the exit chain would clean up behind it.

The place of the file is not pinned either. The case named "fixed drive named" passes "D:\\KWZ.$$$" and checks only that the result is true. If the drive letter were used for the floppy check and then dropped, the file would land on C:, which is a 1.44 MB floppy in that case, and the test would still pass. The refused cases have the mirror problem: they expect false, but not that no file was made.

I put the new checks into Prepare rather than into each test, because every caller goes through it and the area can only be examined while it is held. An alternative is to copy the whole Swap_State into Outcome and compare it afterwards. That works for numbers, but a handle means nothing once the run has ended, and comparing handle numbers with fixed values would tie the tests to the allocation order. Using the handle is the stronger check and needs no such guess.

For EMS, a helper works out the page count from the image size, compares page_frame with the answer of ems::Page_Frame, and maps each logical page through the recorded handle. It writes a different value into the first and last byte of each page, then maps the pages again and reads the values back. That shows that the pages are distinct and reachable through the frame. Mapping the page just past the last one must give 0x8A, the manager's status for a logical page out of range, so the handle owns exactly the pages needed.

For 16385 bytes this means logical pages 0 and 1 map with status 0 and logical page 2 gives 0x8A. Page 0 gives back 1 and 101, and page 1 gives back 2 and 102. Today the same input is judged by the flags, the count of 2, the message switch, the count of 0 after the release and the absence of the file after the runs.

For the file, I compare identities instead of names. Swap().file_name may hold the name as given or a fuller form, and a test should not decide that. dos::Identify on the requested name, dos::Identify on the recorded name and dos::Identify_Handle on the recorded handle must all lead to one file. A short text written through the handle and read back then shows that the handle serves both directions, which the swap out and the swap in need.

The byte count is checked in Prepare for every successful area: bytes_to_swap has to equal the image size passed in. The header defines it as the distance from the swap boundary to the end address, and Prepare forms that address by adding bytes to the boundary, so no rounding is expected. The field is signed and the parameter unsigned, so I cast it to avoid a sign comparison warning.

To see where a swap file lies, I look at the host folders of C:, A: and D: while the run is still going. Map names its folders with small letters, so a file on D: shows up as "d/KWZ.$$$" and one on C: as "KWZ.$$$". The table of drive cases gets the expected place next to the expected result. "fixed drive named" then requires "d/KWZ.$$$", and the refused rows require an empty place. The same look directly after Release_Swap_Area, still inside the run, separates the release from the exit chain, together with a check that both flags are clear.

The boundary between EMS and the file deserves its own test. DOSEMS=16 gives one page, and today only 20000 bytes are tried against it, which is well past the limit. An image of 16384 bytes should fill that page and stay in EMS, and 16385 bytes should go to the file with no page held. Asking for 16384 bytes again afterwards shows that the single page is free for the next run. All three runs share one machine, since separate machines would hide a lost page.

A second request is currently refused only against an EMS area, and the check there is that the page count stays the same. I extend it: the flag, the handle and the page frame of the first area must still be in order. I also add the counterpart with EMS off. There a text is written into the held file before the second request, which uses the same name. Afterwards the name must lead to the same file, the handle must be unchanged and the text must still be readable. This matters because preparing a swap file also has to get rid of stale ones, and the file in use must not be taken for one of those.

I leave some things open on purpose. The tests do not say whether the swap file has its full size as soon as it is made, nor what the message switch does after a release, because neither the declarations nor the present checks settle that. The second request keeps the size of the first, so nothing is claimed about how a refusal treats a different byte count.

The existing checks all stay, including the page counts, the message switch and the m.Exists calls after the runs, which now stand for the end state only. The comment above Outcome mentions an `environment` that Prepare does not take, so I correct it while I extend the struct. I include machine/memory.h directly, because the EMS helper reads and writes the page frame through mem. The new expectations rest on the declared behaviour of dos, ems and Swap_State, so I expect them to hold with the launcher as it is, though that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include "support/machine_probes.h"
 #include "machine/dos.h"
 #include "machine/ems.h"
+#include "machine/memory.h"
 #include "machine/runtime.h"
 
 namespace {
@@ -97,7 +98,76 @@
   });
 }
 
-// What Prepare_Swap_Area got for an image of `bytes`, under `environment`.
+// Where a KWZ.$$$ lies now, as host names below the test folder: C: is that folder itself, "a" and
+// "d" are the folders Map gives to A: and D:. Empty when there is none, and several names run
+// together, so that a stray second file never equals the one expected.
+std::string Swap_File_Places(const Test_Machine& m) {
+  std::string places;
+  for (const char* name : {"KWZ.$$$", "a/KWZ.$$$", "d/KWZ.$$$"}) {
+    if (m.Exists(name)) places += name;
+  }
+  return places;
+}
+
+// Puts `text` at the start of the swap file, through the handle the swap state records.
+void Write_Swap_File(std::string_view text) {
+  std::uint32_t position = 0;
+  std::uint16_t done = 0;
+  ASSERT_EQ(dos::Seek(Swap().file_handle, 0, 0, position), 0);
+  ASSERT_EQ(dos::Write(Swap().file_handle, text.data(), std::uint16_t(text.size()), done), 0);
+  ASSERT_EQ(done, text.size());
+}
+
+// Expects `text` at the start of the swap file, through the same handle.
+void Expect_In_Swap_File(std::string_view text) {
+  std::uint32_t position = 0;
+  std::uint16_t done = 0;
+  std::string found(text.size(), '\0');
+  ASSERT_EQ(dos::Seek(Swap().file_handle, 0, 0, position), 0);
+  ASSERT_EQ(dos::Read(Swap().file_handle, found.data(), std::uint16_t(found.size()), done), 0);
+  EXPECT_EQ(done, text.size());
+  EXPECT_EQ(found, text);
+}
+
+// For a held EMS area: the recorded handle owns exactly the pages an image of `bytes` needs, and
+// what goes into them through the recorded page frame comes back.
+void Check_Ems_Area(std::uint32_t bytes) {
+  const auto pages = std::uint16_t((bytes + ems::kPageSize - 1) / ems::kPageSize);
+  const std::uint16_t handle = Swap().ems_handle;
+  std::uint16_t frame = 0;
+  ASSERT_EQ(ems::Page_Frame(frame), 0);
+  ASSERT_EQ(Swap().page_frame, frame);
+  const std::uint32_t first = mem::Linear(frame, 0);
+  const std::uint32_t last = first + ems::kPageSize - 1;
+  // Every page is written before any is read, so two logical pages over one store would show.
+  for (std::uint16_t page = 0; page < pages; ++page) {
+    ASSERT_EQ(ems::Map(0, page, handle), 0) << page;
+    mem::Poke_Byte(first, std::uint8_t(page + 1));
+    mem::Poke_Byte(last, std::uint8_t(page + 101));
+  }
+  for (std::uint16_t page = 0; page < pages; ++page) {
+    ASSERT_EQ(ems::Map(0, page, handle), 0) << page;
+    EXPECT_EQ(mem::Peek_Byte(first), page + 1);
+    EXPECT_EQ(mem::Peek_Byte(last), page + 101);
+  }
+  EXPECT_EQ(ems::Map(0, pages, handle), 0x8A) << "logical page out of range";
+}
+
+// For a held swap file: the name asked for, the recorded name and the recorded handle all stand for
+// one file, and the handle both writes and reads. Files are compared, not names, because the
+// recorded name may be a fuller form of `name`.
+void Check_File_Area(std::string_view name) {
+  dos::File_Id asked, recorded, open;
+  ASSERT_EQ(dos::Identify(name, asked), 0);
+  ASSERT_EQ(dos::Identify(Swap().file_name, recorded), 0);
+  ASSERT_EQ(dos::Identify_Handle(Swap().file_handle, open), 0);
+  EXPECT_TRUE(recorded == asked) << Swap().file_name;
+  EXPECT_TRUE(open == asked) << Swap().file_name;
+  Write_Swap_File("out and in");
+  Expect_In_Swap_File("out and in");
+}
+
+// What Prepare_Swap_Area got for an image of `bytes`.
 struct Outcome {
   bool ok;
   bool ems;
@@ -105,12 +175,13 @@
   // Counted by the probe while the area is held; after the release it would be 0.
   std::uint16_t pages;
   bool messages;
+  std::string place;  // Swap_File_Places before the release
 };
 
 // Takes one area through its whole life inside a single program run: initialise, prepare, note the
-// state, release. The state has to be copied before Release_Swap_Area, because the callers check
-// it only after the run has ended. The release is also called after a refusal, and must then leave
-// no pages allocated.
+// state, try the area out, release. The state has to be copied before Release_Swap_Area, because
+// the callers check it only after the run has ended. The release is also called after a refusal,
+// and must then leave no pages allocated and no file.
 Outcome Prepare(Test_Machine& m, std::uint32_t bytes, std::string_view name = "KWZ.$$$") {
   Outcome o{};
   m.Run_Body([&] {
@@ -122,7 +193,17 @@
     o.file = Swap().file_allocated;
     o.pages = probes::Ems_Pages_Allocated();
     o.messages = Swap_Messages_On();
+    o.place = Swap_File_Places(m);
+    if (o.ok) {
+      EXPECT_EQ(static_cast<std::uint32_t>(Swap().bytes_to_swap), bytes);
+    }
+    if (o.ems) Check_Ems_Area(bytes);
+    if (o.file) Check_File_Area(name);
     Release_Swap_Area();
+    // Looked at before the run ends: the exit chain would clean up after a release that forgot
+    // something.
+    EXPECT_FALSE(Swap().ems_allocated || Swap().file_allocated);
+    EXPECT_EQ(Swap_File_Places(m), "");
     EXPECT_EQ(probes::Ems_Pages_Allocated(), 0);
   });
   return o;
@@ -137,8 +218,23 @@
     EXPECT_TRUE(o.ok && o.ems && !o.file) << bytes;
     EXPECT_EQ(o.pages, pages) << bytes;
     EXPECT_FALSE(o.messages);
+    EXPECT_EQ(o.place, "") << bytes;
   }
   EXPECT_FALSE(m.Exists("KWZ.$$$"));
+}
+
+TEST(Prepare_Swap_Area, FillsTheLastEmsPageBeforeItTurnsToTheFile) {
+  // DOSEMS=16 gives one page. An image of just that size still fits, one byte more does not. The
+  // runs share the machine, so the third also shows that the only page is free again.
+  Test_Machine m({"DOSEMS=16"});
+  for (auto [bytes, in_ems] : {std::pair{16384u, true}, {16385u, false}, {16384u, true}}) {
+    const Outcome o = Prepare(m, bytes);
+    EXPECT_TRUE(o.ok) << bytes;
+    EXPECT_EQ(o.ems, in_ems) << bytes;
+    EXPECT_EQ(o.file, !in_ems) << bytes;
+    EXPECT_EQ(o.pages, in_ems ? 1 : 0) << bytes;
+    EXPECT_EQ(o.place, in_ems ? "" : "KWZ.$$$") << bytes;
+  }
 }
 
 TEST(Prepare_Swap_Area, FallsBackToTheFileWithoutUsableEms) {
@@ -149,6 +245,8 @@
     const Outcome o = Prepare(m, 20000);  // 16 KiB of EMS cannot hold it
     EXPECT_TRUE(o.ok && o.file && !o.ems) << ems;
     EXPECT_TRUE(o.messages) << ems;
+    EXPECT_EQ(o.pages, 0) << ems;
+    EXPECT_EQ(o.place, "KWZ.$$$") << ems;
     EXPECT_FALSE(m.Exists("KWZ.$$$")) << ems;  // released again
   }
   // Before DOS 3.10 a remote device is not asked about.
@@ -167,14 +265,15 @@
     char subst;
     const char* name;
     bool ok;
+    const char* place;  // as Swap_File_Places gives it; a refusal leaves no file anywhere
   } const cases[] = {
-      {"room for it", bytes + 32768, Drive_Kind::Fixed, 0, "KWZ.$$$", true},
-      {"free space equal to the image", bytes, Drive_Kind::Fixed, 0, "KWZ.$$$", false},
-      {"empty name", {}, Drive_Kind::Fixed, 0, "", false},
-      {"floppy", {}, Drive_Kind::Floppy1440, 0, "KWZ.$$$", false},
-      {"substituted floppy", {}, Drive_Kind::Fixed, 'A', "KWZ.$$$", false},
-      {"drive named in the file name", {}, Drive_Kind::Fixed, 0, "A:KWZ.$$$", false},
-      {"fixed drive named", {}, Drive_Kind::Floppy1440, 0, "D:\\KWZ.$$$", true},
+      {"room for it", bytes + 32768, Drive_Kind::Fixed, 0, "KWZ.$$$", true, "KWZ.$$$"},
+      {"free space equal to the image", bytes, Drive_Kind::Fixed, 0, "KWZ.$$$", false, ""},
+      {"empty name", {}, Drive_Kind::Fixed, 0, "", false, ""},
+      {"floppy", {}, Drive_Kind::Floppy1440, 0, "KWZ.$$$", false, ""},
+      {"substituted floppy", {}, Drive_Kind::Fixed, 'A', "KWZ.$$$", false, ""},
+      {"drive named in the file name", {}, Drive_Kind::Fixed, 0, "A:KWZ.$$$", false, ""},
+      {"fixed drive named", {}, Drive_Kind::Floppy1440, 0, "D:\\KWZ.$$$", true, "d/KWZ.$$$"},
   };
   for (const Case& c : cases) {
     // EMS is off so that the file is the only choice and a refusal of it shows in the result.
@@ -188,7 +287,10 @@
     cdrive.kind = c.kind;
     cdrive.subst = c.subst;
     m.Boot();
-    EXPECT_EQ(Prepare(m, bytes, c.name).ok, c.ok) << c.what;
+    const Outcome o = Prepare(m, bytes, c.name);
+    EXPECT_EQ(o.ok, c.ok) << c.what;
+    EXPECT_EQ(o.file, c.ok) << c.what;
+    EXPECT_EQ(o.place, c.place) << c.what;
   }
 }
 
@@ -207,6 +309,10 @@
     EXPECT_GT(one_area, 0);
     EXPECT_FALSE(Prepare_Swap_Area(rt::Swap_Boundary() + 100, "KWZ.$$$"));
     EXPECT_EQ(probes::Ems_Pages_Allocated(), one_area) << "the refused one holds nothing";
+    // The first area is still recorded and still usable.
+    EXPECT_TRUE(Swap().ems_allocated);
+    EXPECT_FALSE(Swap().file_allocated);
+    Check_Ems_Area(100);
     Release_Swap_Area();
     EXPECT_EQ(probes::Ems_Pages_Allocated(), 0);
     EXPECT_TRUE(Prepare_Swap_Area(rt::Swap_Boundary() + 100, "KWZ.$$$"));
@@ -215,6 +321,32 @@
   // A second run on the same machine, since the first one's exit chain has finished only when its
   // Run_Body returns.
   m.Run_Body([] { EXPECT_EQ(probes::Ems_Pages_Allocated(), 0); });
+}
+
+TEST(Prepare_Swap_Area, RefusesASecondAreaWhileTheFileIsHeld) {
+  Test_Machine m({"DOSEMS=off"});
+  m.Run_Body([&] {
+    Launcher_Init();
+    ASSERT_TRUE(Prepare_Swap_Area(rt::Swap_Boundary() + 5000, "KWZ.$$$"));
+    const std::uint16_t handle = Swap().file_handle;
+    dos::File_Id first, now;
+    ASSERT_EQ(dos::Identify("KWZ.$$$", first), 0);
+    Write_Swap_File("first");
+
+    // The second request has the same name, and the file in use must not be taken for a stale one.
+    EXPECT_FALSE(Prepare_Swap_Area(rt::Swap_Boundary() + 5000, "KWZ.$$$"));
+    EXPECT_TRUE(Swap().file_allocated);
+    EXPECT_EQ(Swap().file_handle, handle);
+    ASSERT_EQ(dos::Identify("KWZ.$$$", now), 0);
+    EXPECT_TRUE(now == first);
+    Expect_In_Swap_File("first");
+
+    Release_Swap_Area();
+    EXPECT_EQ(Swap_File_Places(m), "");
+    EXPECT_TRUE(Prepare_Swap_Area(rt::Swap_Boundary() + 5000, "KWZ.$$$"));
+    // Left held: the exit chain deletes it.
+  });
+  EXPECT_EQ(Swap_File_Places(m), "");
 }
 
 TEST(Make_Swap_File, HiddenSystemOwnerOnlyAndNeverBlockedByAStaleOne) {
@@ -240,6 +372,7 @@
       std::uint16_t done = 0;
       EXPECT_EQ(dos::Write(Swap().file_handle, "image", 5, done), 0);
       EXPECT_EQ(done, 5);
+      Check_File_Area("KWZ.$$$");
     });
     // Still held at the end: the exit chain deletes it.
     EXPECT_FALSE(m.Exists("KWZ.$$$"));
@@ -253,6 +386,7 @@
     using P = std::filesystem::perms;
     EXPECT_EQ(perms & (P::group_all | P::others_all), P::none);
     Release_Swap_Area();
+    EXPECT_FALSE(m.Exists("KWZ.$$$")) << "the release deletes it, not the exit chain";
   });
   EXPECT_FALSE(m.Exists("KWZ.$$$"));
 }
